When someone edits a scene file and presses L, the status line says "reloaded pile.json" whether or not the text differs, so an edit that was never saved looks the same as one that was. Backspace and the scene picker reread the file without saying that it has changed.

After a successful L, the note should say whether the text matches the version that loaded last. If it differs, it should give the line of the first difference and how many bodies, planes or joints were gained or lost. Backspace and the picker should report such a change too, but stay silent when there is none.

The need comes from how a scene file gets written: edit in a text editor, save, press L, look. `reloadSceneFile` answers every successful read with "reloaded " and the file's base name. That sentence is the same when the new text is in place, when the author forgot to save, and when the author saved a different file. If the edit was subtle, such as a mass or a friction value, the picture gives no hint either.

`restartScene` and `loadSceneFile` are quieter still. Both go through `buildFile`, which reads the text again, and on success they set `simulationRunning` to false and show nothing. A Backspace meant to run the same scene again can therefore start a different one without a word.

The information needed is already in the session. `SceneSource` keeps `theFile`, the scene file loaded last, and `lastGoodText`, the text of it that loaded last. `buildFile` has the new text and the parsed scene in hand just before it calls `startFileScene`. That call makes the new text the last good one, so the comparison has to happen before it, and inside `buildFile`, because the callers get control back only once the old text is gone.

I add an optional out parameter to `buildFile`, next to the existing `textRead`, and let a small struct carry the result: whether the text changed, and a phrase for the status line. A caller that does not ask for it pays nothing and behaves as now. The recording path, which uses `textRead`, probably shows a note of its own when a recording starts, so I leave it without this one.

I considered comparing with `s.scene.built`, the description the world was last built from. It would save a parse, but it is the wrong reference. L also works while a built-in scene runs, and then `built` describes the built-in. Settings changed from the panel may also find their way into it, though that would have to be checked. The last good text is the right thing to compare with, because the question is about the file.

For the counts I parse that last good text again, with the same `parseSceneFileText` call and the same `unnamedPhysics` meaning that `buildFile` uses for the new text. This happens only when the texts differ, so an unchanged reload costs one string comparison on top of the read and the build. A scene file is at most 16 MiB and the parse happens on a key press that already parses and builds a scene, so one more parse is acceptable.

That second parse can fail even though the text loaded once, for instance if a mesh file it names has since been removed and the reader checks for it. This must not turn a good reload into an error. In that case the note keeps the line number and leaves the counts out, and the message from the failed parse is dropped.

The line number comes from walking both texts while their bytes agree and counting newlines, starting from 1. If the new text only continues the old one, the walk stops at the end of the old text and gives the line where the addition starts. I say "changed from line" because this is the first difference and there may be more below it. A real line-by-line comparison would be far more code than a one-line note deserves.

Take a last good text whose first 13 lines match the new one, with line 14 altered and the body count going from 10 to 12. Today L shows "reloaded pile.json". With the change it shows "reloaded pile.json (changed from line 14: 2 more bodies)", and Backspace, which shows nothing today, shows "pile.json changed from line 14: 2 more bodies". If only a number on line 14 differs, the counts agree and the L note ends at "line 14".

Now take the same file with nothing saved in between. L shows "reloaded pile.json (text unchanged)", while Backspace and the picker stay silent as they do now, since a note on every ordinary restart would be noise. I write "text unchanged" and not just "unchanged" on purpose: a mesh file named in the scene may have changed while the scene's own text did not, and the note should not claim more than was compared.

There are cases with nothing to compare. `setLastFile` names a file and clears `lastGoodText`, which is how a replay can begin, and the picker may open a file other than the one loaded last. An empty text never loads as a scene, so an empty `lastGoodText` safely means that none is known. In these cases the phrase stays empty, and L shows the plain "reloaded pile.json" it shows today. The path is compared as it is spelled, so the same file reached by another spelling counts as another file and gets no comparison.

Recording and replay need no new data. The comparison uses the text that `readSceneText` delivers, which in a replay is the recorded one, so nothing extra is read from the scene file. The world is built from the same description as before, and only the note differs, so the checkpoint hashes, which are of the world's state, are not affected.

One thing to check is how L behaves while held. If the key acted in every tick it was down, the second reload would find the text it had just loaded and replace "changed from line 14" with "text unchanged". It probably acts once per press, since a reread in every tick would also put the text into a recording each time. Backspace is safe either way, because an unchanged restart shows no note and leaves the earlier one standing.

A test should load a scene from a temporary file, press L without touching it and expect the "text unchanged" ending. It should then rewrite the file with one body more and expect the right line and "1 more body", in the singular. Further cases are a removed joint, which gives "1 fewer joint", and a Backspace after a rewrite, which gives the note without "reloaded". A file broken, then repaired with a difference, should be compared with the last version that loaded, since a failed read or parse returns before `startFileScene` replaces it.

@@ -16,6 +16,31 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a scene file read again holds against the version of it that loaded
+// last, as the status line says it.
+struct FileChange {
+    bool changed = false;
+    // "text unchanged", or "changed from line 14: 2 more bodies, 1 fewer
+    // joint"; empty where no earlier version is known.
+    std::string summary;
+};
+
+// The line, counted from 1, in which two texts first differ.
+size_t firstChangedLine(const std::string& before, const std::string& now) {
+    size_t line = 1;
+    for (size_t i = 0; i < before.size() && i < now.size() && before[i] == now[i]; ++i)
+        if (now[i] == '\n') ++line;
+    return line;
+}
+
+// Adds "2 more bodies" or "1 fewer joint" to list, if the count changed.
+void addCountChange(std::string& list, size_t before, size_t now, const char* one, const char* many) {
+    if (before == now) return;
+    const size_t difference = now > before ? now - before : before - now;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(difference) + (now > before ? " more " : " fewer ") + (difference == 1 ? one : many);
 }
 
 // A scene file's text: from the disk, told to a recording under way; or,
@@ -27,11 +52,47 @@
     return read;
 }
 
-bool buildFile(Session& s, const std::string& path, std::string& error, std::string* textRead = nullptr) {
+// The text just read from path, which parsed to scene, against the last good
+// text, if that is of the same file. The session must still hold the latter:
+// startFileScene replaces it.
+FileChange changeSinceLoaded(const Session& s, const std::string& path, const std::string& text,
+                             const SceneDescription& scene) {
+    FileChange change;
+    const std::string& before = s.scene.lastGoodText;
+    if (s.scene.theFile != path || before.empty()) return change;
+    if (text == before) {
+        change.summary = "text unchanged";
+        return change;
+    }
+    change.changed = true;
+    change.summary = "changed from line " + std::to_string(firstChangedLine(before, text));
+    // The earlier text may load no longer (a mesh file gone): then no counts.
+    SceneDescription old;
+    std::string unused;
+    if (!parseSceneFileText(path.c_str(), before, old, unused, s.unnamedPhysics())) return change;
+    std::string counts;
+    addCountChange(counts, old.bodies.size(), scene.bodies.size(), "body", "bodies");
+    addCountChange(counts, old.planes.size(), scene.planes.size(), "plane", "planes");
+    addCountChange(counts, old.joints.size(), scene.joints.size(), "joint", "joints");
+    if (!counts.empty()) change.summary += ": " + counts;
+    return change;
+}
+
+// Says on the status line that a file changed, where its build is otherwise
+// silent.
+void noteFileChange(Session& s, const std::string& file, const FileChange& change) {
+    if (change.changed) s.messages.showNote(baseName(file) + " " + change.summary);
+}
+
+// Reads, checks and builds the file at path. Where it loads, textRead and
+// change, if given, are set to its text and to what that changes.
+bool buildFile(Session& s, const std::string& path, std::string& error, std::string* textRead = nullptr,
+               FileChange* change = nullptr) {
     std::string text;
     SceneDescription scene;
     if (!readSceneText(s, path, text, error) || !parseSceneFileText(path.c_str(), text, scene, error, s.unnamedPhysics()))
         return false;
+    if (change) *change = changeSinceLoaded(s, path, text, scene);
     startFileScene(s, path, scene, text);
     if (textRead) *textRead = text;
     return true;
@@ -102,8 +163,10 @@
         return;
     }
     std::string error;
-    if (buildFile(s, file, error)) {
-        s.simulationRunning = false;
+    FileChange change;
+    if (buildFile(s, file, error, nullptr, &change)) {
+        s.simulationRunning = false;
+        noteFileChange(s, file, change);
     } else if (legacySceneKeys(s)) {
         s.messages.showNote(error, ErrorNoteTicks);
     } else {
@@ -127,9 +190,12 @@
         return;
     }
     std::string error;
-    if (buildFile(s, file, error)) {
-        s.simulationRunning = false;
-        s.messages.showNote("reloaded " + baseName(file));
+    FileChange change;
+    if (buildFile(s, file, error, nullptr, &change)) {
+        s.simulationRunning = false;
+        std::string note = "reloaded " + baseName(file);
+        if (!change.summary.empty()) note += " (" + change.summary + ")";
+        s.messages.showNote(note);
     } else {
         s.messages.showNote(error, ErrorNoteTicks);
     }
@@ -137,10 +203,13 @@
 
 void loadSceneFile(Session& s, const std::string& path) {
     std::string error;
-    if (buildFile(s, path, error))
-        s.simulationRunning = false;
-    else
+    FileChange change;
+    if (buildFile(s, path, error, nullptr, &change)) {
+        s.simulationRunning = false;
+        noteFileChange(s, path, change);
+    } else {
         s.messages.showNote(error, ErrorNoteTicks);
+    }
 }
 
 std::string currentSceneTitle(const Session& s) {
